The filter properties dialog shows the taps and the chart, but getting either into another program means saving a file first. Only one tap row can be selected, and its value is displayed to six decimals, so a very small coefficient reads as zero. Let users select several taps and copy them to the clipboard, with or without their numbers, at full precision and in list order. The usual copy keys should copy the selected rows while the list has focus. The loaded chart should be copyable as a picture too. Both belong in right-click menus, and the displayed values should stay as they are.

The constructor gives the dialog a two-column QTreeWidget, a QLabel for the chart and a button row with OK and IDC_SAVE. The tap list selects whole rows, but nothing sets a selection mode, so it stays at QTreeWidget's default of one row at a time. Neither control has a context menu or an action of its own. Saving to a file is therefore the only deliberate way to take taps or the chart out of this dialog, which is clumsy when someone wants a handful of coefficients in a spreadsheet.

The copy keys are not completely dead today. QAbstractItemView answers QKeySequence::Copy itself, with the display text of the current cell. That gives either a tap number or a value, never the row, and the value is the text produced by platform::Format("% lf", m_taps[i]). It has six decimals and, for a positive number, a leading blank.

Those six decimals matter for filter coefficients. Take the taps 0.5, -0.25 and 1.25e-7. The list shows " 0.500000", "-0.250000" and " 0.000000", so the third tap looks like zero and copying its cell gives zero. The text export has the same limit, because SaveTo is documented to write "%d \t% lf" per line. A copy built from the visible text would carry the loss into whatever program the user pastes into.

So the copied text has to come from m_taps and not from the cells. platform::DoubleToString is already available through platform/Format.h and gives the shortest text that reads back as the same double. With all three example rows selected, the full copy gives "1", a tab and "0.5", then "2", a tab and "-0.25", then "3", a tab and a text for 1.25e-7 that reads back exactly, probably "1.25e-07". The values-only copy gives the same three numbers without the numbers and tabs in front, which suits a tool that expects a plain coefficient list.

I considered raising the precision of the list or of the text export instead. The list's format is chosen so that signs line up in the column, and the export's line format is documented and may be read by other tools. Changing either would alter output people have today and would still leave them going through a file. The clipboard has no established format in this dialog, so full precision there disturbs nobody.

The helper needs to know which tap a row stands for. Using the row position as the array index works as long as the list is filled exactly once. However, platform::Dialog has InitDialog, which can run the initialisation again, and OnInitDialog appends rows without clearing the list. A second run would leave rows beyond m_count, and a position used as an index would then read past the array. I therefore store the index i on each item under a user role when the row is created, and the copy reads it back from there. Parsing the displayed tap number would also work, but it ties the copy to a display text for no gain.

Order is the next detail. QTreeWidget::selectedItems() does not promise to follow the order on screen, and a user who clicks tap 3 and then Ctrl-clicks tap 1 expects tap 1 first. Walking the top-level items from row 0 and keeping the selected ones gives list order whatever the clicking order was. That is linear in the number of taps, which is harmless for a user action.

Rows are separated by a newline, with none after the last. A single copied value can then go into an edit field without a stray line break. If no row is selected, the text is empty and the copy returns before it touches the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

For the keys I put the shortcut on the row-copy action with Qt::WidgetShortcut, so it applies while the list itself has the focus and does not claim the keys for the whole dialog. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind more than one key to copying. Any key left out would still reach the view's own handling and give the current cell, so two copy keys would behave differently. This does change what the keys give in the list: the selected rows at full precision in place of one cell's text. That is the behaviour being asked for.

The chart's action belongs to the label and needs a picture to work on. OnInitDialog only sets a pixmap when the image loads; a failed load is logged and the dialog opens anyway. I create the action in the constructor, but switch the label to Qt::ActionsContextMenu in the branch that sets the pixmap. A missing chart then offers no menu, and setting the policy twice is harmless, whereas creating the action there would duplicate the entry if initialisation ran again.

The copy takes the pixmap the label already holds, so the user gets what is on screen even if the chart file has since been replaced or removed. QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so I read the "pixmap" property, which yields a QPixmap in both. Loading m_chartFile again would avoid that wrinkle, but it adds a failure that would need its own message.

The actions are connected directly to QAction::triggered, since the click registration by id is meant for registered controls. ControlSite::RunHandler exists so that no exception reaches Qt's event loop, and building a long string can at least run out of memory, so each copy runs through it. The entries use literal English labels, as the "Tap" and "Value" column headers do, because adding string table entries would mean changing other files. The comment at the top of the file must also say that the tap copy reads the borrowed array, since that array has to stay valid for it too.

A test should initialise the dialog with the three example taps, select rows 3 and 1 in that order, trigger the first action of the IDC_TAPS list and expect tap 1 before tap 3, with the last value parsing back to exactly 1.25e-7. It should also check that the values-only action leaves out numbers and tabs, and that an empty selection keeps the previous clipboard text. For the chart, a loadable image should reach the clipboard at its own size, and an unreadable file should leave the label without an actions menu. One more check that the cells still read " 0.500000" and " 0.000000" pins down that the display is untouched.

@@ -2,8 +2,10 @@
  * Shows a filter's taps as a numbered list beside a chart picture loaded from disk, and exports
  * either of them. The constructor builds the controls, and OnInitDialog fills them from the
  * borrowed tap array and the chart file. Saving runs from OnSave, which asks for a path, through
- * SaveTo, which picks the format from the extension, to opening the written file. Both the list
- * and the text export read the same array, so it must stay valid while the dialog exists.
+ * SaveTo, which picks the format from the extension, to opening the written file. The context
+ * menus of the list and the chart copy the selected taps or the picture to the clipboard. The
+ * list, the text export and the tap copy read the same array, so it must stay valid while the
+ * dialog exists.
  */
 #include "analysis/ui/FilterChartDlg.h"
 
@@ -16,8 +18,12 @@
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -27,7 +33,51 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Where a row of the tap list keeps the index of its tap in the array, from 0.
+constexpr int kTapIndexRole = Qt::UserRole;
+
+enum class TapColumns
+{
+    NumberAndValue, // separated by a tab, so that a spreadsheet fills two columns
+    ValueOnly
+};
+
+// Copies the selected rows, one per line. The values come from the array and not from the cells,
+// whose six decimals would turn a small tap into zero.
+void CopyTaps(const QTreeWidget& list, const double* taps, TapColumns columns)
+{
+    std::string text;
+    // selectedItems() promises no order; going through the rows keeps that of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const int tap = item->data(0, kTapIndexRole).toInt();
+        if (!text.empty())
+            text += '\n';
+        if (columns == TapColumns::NumberAndValue)
+            text += std::to_string(tap + 1) + '\t';
+        text += platform::DoubleToString(taps[tap]);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Copies the picture on screen, whatever has become of its file since. The property gives a
+// QPixmap in Qt 5 and Qt 6 alike, which QLabel::pixmap() does not.
+void CopyChart(const QLabel& chart)
+{
+    QGuiApplication::clipboard()->setPixmap(chart.property("pixmap").value<QPixmap>());
+}
+
+} // namespace
 
 // A null taps pointer forces the count to zero, so the loops over m_taps never dereference it.
 CFilterChartDlg::CFilterChartDlg(std::filesystem::path chartFile, const double* taps, int count,
@@ -39,9 +89,26 @@
     auto* list = Add<QTreeWidget>(IDC_TAPS);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setColumnCount(2);
     body->addWidget(list);
-    body->addWidget(Add<QLabel>(IDC_CHART));
+    auto* chart = Add<QLabel>(IDC_CHART);
+    body->addWidget(chart);
+    // RunHandler keeps an exception of the copy from reaching Qt's event loop.
+    const auto addCopy = [this](QWidget* control, const char* text, std::function<void()> copy) {
+        auto* action = new QAction(text, control);
+        connect(action, &QAction::triggered, this, [this, copy = std::move(copy)] { RunHandler(copy); });
+        control->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCopy(list, "Copy", [this, list] { CopyTaps(*list, m_taps, TapColumns::NumberAndValue); });
+    // All copy keys of the platform: the view would answer one left out with the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(list, "Copy Values", [this, list] { CopyTaps(*list, m_taps, TapColumns::ValueOnly); });
+    addCopy(chart, "Copy Chart", [chart] { CopyChart(*chart); });
     top->addLayout(body);
     top->addLayout(ButtonRow({platform::IDOK, IDC_SAVE}));
     OnClicked(IDC_SAVE, [this] { OnSave(); });
@@ -63,9 +130,14 @@
     rows.reserve(m_count);
     // Taps are numbered from 1 on screen. The space flag in the format reserves a sign position,
     // so positive and negative values line up.
-    for (int i = 0; i < m_count; ++i)
-        rows.append(new QTreeWidgetItem({QString::fromStdString(std::to_string(i + 1)),
-                                         QString::fromStdString(platform::Format("% lf", m_taps[i]))}));
+    for (int i = 0; i < m_count; ++i) {
+        auto* row = new QTreeWidgetItem({QString::fromStdString(std::to_string(i + 1)),
+                                         QString::fromStdString(platform::Format("% lf", m_taps[i]))});
+        // The copy finds the tap by this index, not by the row's position, which would run past
+        // the array if the initialisation ran again and appended the rows a second time.
+        row->setData(0, kTapIndexRole, i);
+        rows.append(row);
+    }
     list->addTopLevelItems(rows);
 
     QImage image;
@@ -75,6 +147,8 @@
     else {
         auto* picture = Control<QLabel>(IDC_CHART);
         picture->setPixmap(QPixmap::fromImage(image));
+        // Only a loaded chart offers its copy menu.
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Fixing the label to the image's own size keeps the layout from squeezing or stretching
         // it.
         picture->setFixedSize(image.size());
